Several tests of the configuration panel reach a mode by one route only. The checks of the captions, the instructions, the clickable boxes and the map clicks enter editing only after the configuration was shown. They show it only on a program that has edited nothing. A panel that relies on what the other mode left behind would therefore pass.

Please make these four checks hold for both modes, entered from rest and after the other mode. A failure should name the mode and the route. No existing expectation may be lost.

The four checks in question share one habit: they always reach the two modes in the same order. `ThePanelSaysWhatItsBoxesMean` loops over `Menu_affiche_paramètres` and then `menu_définir` in one fixture, so its second round starts from the shown configuration. `EachModeHasItsInstructions` calls `afficher()` and then `définir()`. `EditedTheyCan` does the same, while `ShownTheBoxesCannotBeClicked` and the map test call `afficher()` on a fresh program.

Two routes are therefore missing from these checks. None of these checks looks at the instructions or the captions when editing is opened straight from rest, and none of them looks at the shown panel after an editing session. Both are ordinary things for a player to do, since each mode has its own menu entry.

The second route matters most for the boxes. A `Contrôle` has `actif` set to true by default, and editing needs the sixteen boxes enabled. If showing the configuration did not disable them again after editing, the player could change a grid that is meant only to be looked at. Today `ShownTheBoxesCannotBeClicked` would still pass, because nothing in it ever enables the boxes beforehand.

The map has the same weakness. The present test shows the configuration, clicks province 57 and the marker of town 7, and expects no sound and no province marked `trouvée`. It says nothing about a map that has just been used for editing, where leftover state would be most likely to let a click through.

I want the route to be a parameter of the test rather than an accident of its statement order. There are two target modes, and each can be reached from rest or after the other mode, which gives four routes. A small `Arrivée` record holds the name of the route, the optional earlier entry, the final entry and the expected mode. A null `avant` means that the route starts from rest.

The obvious alternative is to write more calls to `afficher()` and `définir()` inside each test, or to lengthen the loops. That keeps several routes in one fixture, so each round inherits whatever the previous round left, which is the very problem here. It also leaves a failure without a label: the caption loop has no message that tells which entry was being tried. Value-parameterized tests give a fresh program per route, and they use only what the test library already offers.

The new fixture derives from `AvecPanneau` and `testing::WithParamInterface<Arrivée>`, so the helpers for menus, buttons and map clicks stay available unchanged. `ConfigurationMode` stays an alias of `AvecPanneau`, and the tests that have no use for a route keep it. I split the arrival into `approcher()` and `entrer_dans_le_mode()` because the caption test has to clear the labels between the two steps.

When the earlier mode is editing, `approcher()` has to leave it with `annuler()`, because both configuration entries are closed while editing and `menu()` asserts that its entry is usable. When the earlier mode is the shown one, it must not cancel: the cancel button is visible only in editing, and going directly from shown to editing is exactly the route that the present tests cover. Testing `Etape` after the first entry separates the two cases.

Take the route that shows the configuration after editing. Under the present lines there is no such run, and the only shown case begins from rest, so the check that `Bouton(1).actif` is false never follows a moment when it was true. Under the new lines, `menu_définir` is chosen first, `annuler()` leaves it, and `Menu_affiche_paramètres` follows. The test then expects false for boxes 1 to 16 and for the two checkboxes, and a click on `LBL_param(11)` must leave `BTN_Démarrage.coché` as it was.

Now take editing from rest. At present the instruction test reads `LBL_param(2)` in editing only after `afficher()` has already filled the panel. With the new route, `menu_définir` is the first entry chosen, and the label must hold the text of `cliquer_les_provinces_à_jouer` straight away. For the two shown routes the expected message is `provinces_surlignées_en_jeu`, so both messages that are compared today are still compared.

The caption test needs care with `BTN(1)` and `BTN(2)`. Today their texts are read once after the loop, when the program is in editing. I keep that condition instead of demanding "OK" and "Annuler" in the shown mode as well, because the buttons are not visible there and nothing promises that their captions have been written. The label captions, on the other hand, are cleared and compared on all four routes.

The two tests about clickable boxes become one, since with the mode as a parameter they state a single rule: the boxes are enabled exactly when the configuration is edited. The click on the caption of the start box then gains its counterpart. It leaves the tick alone when the configuration is shown and reverses it when it is edited, whatever the tick was before, so the check does not depend on the registry.

The map test widens in the same manner. In the shown mode it still demands no sound and no marked province among all `nombre_provinces`. In editing it expects some sound, and exactly province 57 and the province of town 7 to be marked. I read that province from `TableVilles` rather than write a number for it. This relies on town 7 not lying in province 57, where the second click would undo the first; its marker is that of a capital, and its province is probably number 7.

Failure output deserves some thought too. Without help, the library prints an `Arrivée` as raw bytes, which include pointer values that say nothing and may differ between runs. A `PrintTo` that writes `nom`, together with a name generator that returns the same string, makes each failure read as, for instance, `ShownAfterEditing`. The names are plain ASCII letters because the library accepts only such characters, digits and underscores in them.

These tests should pin down the end state of each arrival, and the four routes are enough for that. I add no longer chains, since each route already covers one transition and a chain would bring back the question of which step failed. The comment at the head of the tests should mention the new fixture, because a reader otherwise learns only of the menu entries and the two helpers. The program itself needs no change: its contract is that the panel is filled for the present mode, and these checks hold it to that.

@@ -4,7 +4,8 @@
  * the afficher and définir helpers. It then checks the panel texts, the sixteen boxes of the grid,
  * the save and start checkboxes, the map and the menus, and leaves through annuler or ok. g()
  * reads the game state and e() the main screen. A Photo taken before and after a step, compared
- * with variables_changées, shows that the step changed no game variable.
+ * with variables_changées, shows that the step changed no game variable. The tests of
+ * ConfigurationModeByEachWay run once for each way into a mode: from rest, or after the other mode.
  */
 #include "configuration/configuration_mode.h"
 
@@ -22,6 +23,40 @@
 using testing::IsEmpty;
 
 using ConfigurationMode = AvecPanneau;
+
+// A way into one of the two modes.
+struct Arrivée {
+  const char *nom;
+  // Entry of the other mode, chosen first; null where the way starts from rest.
+  const char *avant;
+  const char *entrée;
+  int mode;
+};
+
+// Failures name the way instead of printing its bytes.
+void PrintTo(const Arrivée &arrivée, std::ostream *flux) { *flux << arrivée.nom; }
+
+class ConfigurationModeByEachWay : public AvecPanneau, public testing::WithParamInterface<Arrivée> {
+ protected:
+  // Goes through the other mode if the way does. Editing is left with annuler, because it closes
+  // both configuration entries.
+  void approcher() {
+    if (GetParam().avant == nullptr) return;
+    menu(GetParam().avant);
+    if (g().Etape == étape_paramétrage_défini) annuler();
+  }
+  void entrer_dans_le_mode() { menu(GetParam().entrée); }
+  bool en_édition() const { return GetParam().mode == étape_paramétrage_défini; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ConfigurationModeByEachWay,
+    testing::Values(
+        Arrivée{"ShownFromRest", nullptr, "Menu_affiche_paramètres", étape_paramétrage_affiché},
+        Arrivée{"ShownAfterEditing", "menu_définir", "Menu_affiche_paramètres", étape_paramétrage_affiché},
+        Arrivée{"EditedFromRest", nullptr, "menu_définir", étape_paramétrage_défini},
+        Arrivée{"EditedAfterShowing", "Menu_affiche_paramètres", "menu_définir", étape_paramétrage_défini}),
+    [](const auto &arrivée) { return std::string(arrivée.param.nom); });
 
 // --- Coming in
 
@@ -135,24 +170,27 @@
     {11, "Ce paramétrage doit être utilisé lors des prochains démarrages du jeu"},
 };
 
-TEST_F(ConfigurationMode, ThePanelSaysWhatItsBoxesMean) {
-  for (const char *entrée : {"Menu_affiche_paramètres", "menu_définir"}) {
-    // Captions are cleared first so that each entry must write them itself.
-    for (int i = 1; i <= 13; ++i) e().LBL_param(i).texte.clear();
-    menu(entrée);
-    for (const auto &[label, texte] : textes_du_panneau) EXPECT_EQ(e().LBL_param(label).texte, texte);
-  }
-  EXPECT_EQ(e().BTN(1).texte, "OK");
-  EXPECT_EQ(e().BTN(2).texte, "Annuler");
-}
-
-TEST_F(ConfigurationMode, EachModeHasItsInstructions) {
-  afficher();
-  // LBL_param(2) changes with the mode, from the message about highlighted provinces to the one
-  // asking for clicks.
-  EXPECT_EQ(e().LBL_param(2).texte, message(g(), Message::provinces_surlignées_en_jeu));
-  définir();
-  EXPECT_EQ(e().LBL_param(2).texte, message(g(), Message::cliquer_les_provinces_à_jouer));
+TEST_P(ConfigurationModeByEachWay, ThePanelSaysWhatItsBoxesMean) {
+  approcher();
+  // Captions are cleared first so that the entry must write them itself.
+  for (int i = 1; i <= 13; ++i) e().LBL_param(i).texte.clear();
+  entrer_dans_le_mode();
+  for (const auto &[label, texte] : textes_du_panneau) EXPECT_EQ(e().LBL_param(label).texte, texte);
+  // The two buttons are seen in the editing mode alone.
+  if (en_édition()) {
+    EXPECT_EQ(e().BTN(1).texte, "OK");
+    EXPECT_EQ(e().BTN(2).texte, "Annuler");
+  }
+}
+
+TEST_P(ConfigurationModeByEachWay, EachModeHasItsInstructions) {
+  approcher();
+  entrer_dans_le_mode();
+  // LBL_param(2) changes with the mode: it asks for clicks in the editing mode and speaks of
+  // highlighted provinces in the other.
+  const auto consigne =
+      en_édition() ? Message::cliquer_les_provinces_à_jouer : Message::provinces_surlignées_en_jeu;
+  EXPECT_EQ(e().LBL_param(2).texte, message(g(), consigne));
 }
 
 TEST_F(ConfigurationMode, TheFileIsNamedAndItsToolTipHasTheWholePath) {
@@ -247,23 +285,16 @@
   }
 }
 
-TEST_F(ConfigurationMode, ShownTheBoxesCannotBeClicked) {
-  afficher();
-  for (int i = 1; i <= 16; ++i) EXPECT_FALSE(e().Bouton(i).actif) << i;
-  EXPECT_FALSE(e().BTN_Sauvegarde.actif);
-  EXPECT_FALSE(e().BTN_Démarrage.actif);
+TEST_P(ConfigurationModeByEachWay, TheBoxesCanBeClickedInTheEditingModeAlone) {
+  approcher();
+  entrer_dans_le_mode();
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(e().Bouton(i).actif, en_édition()) << i;
+  EXPECT_EQ(e().BTN_Sauvegarde.actif, en_édition());
+  EXPECT_EQ(e().BTN_Démarrage.actif, en_édition());
   const bool coché = e().BTN_Démarrage.coché;
   // The caption does not pass its click on while the configuration is only shown.
   cliquer(e(), e().LBL_param(11));
-  EXPECT_EQ(e().BTN_Démarrage.coché, coché);
-}
-
-TEST_F(ConfigurationMode, EditedTheyCan) {
-  afficher();
-  définir();
-  for (int i = 1; i <= 16; ++i) EXPECT_TRUE(e().Bouton(i).actif) << i;
-  EXPECT_TRUE(e().BTN_Sauvegarde.actif);
-  EXPECT_TRUE(e().BTN_Démarrage.actif);
+  EXPECT_EQ(e().BTN_Démarrage.coché, en_édition() ? !coché : coché);
 }
 
 // A click on caption 10 or 11 toggles its checkbox.
@@ -429,14 +460,17 @@
   EXPECT_TRUE(g().TableProvinces(110).trouvée);
 }
 
-TEST_F(ConfigurationMode, WhereTheConfigurationIsOnlyShownTheMapTakesNoClick) {
+TEST_P(ConfigurationModeByEachWay, TheMapTakesClicksInTheEditingModeAlone) {
   // While the configuration is only shown, neither province clicks nor town markers change
-  // anything or make a sound.
-  afficher();
+  // anything or make a sound. While it is edited, both switch their province and no other.
+  const int province = g().TableVilles(7).province;
+  approcher();
+  entrer_dans_le_mode();
   cliquer_province(57);
   cliquer(e(), repère(e(), 7));
-  EXPECT_THAT(m.son.joués, IsEmpty());
-  for (int p = 1; p <= nombre_provinces; ++p) EXPECT_FALSE(g().TableProvinces(p).trouvée) << p;
+  EXPECT_EQ(m.son.joués.empty(), !en_édition());
+  for (int p = 1; p <= nombre_provinces; ++p)
+    EXPECT_EQ(g().TableProvinces(p).trouvée, en_édition() && (p == 57 || p == province)) << p;
 }
 
 TEST_F(ConfigurationMode, TheLastProvinceOfARegionLeavesTheRegionInTheData) {
